Tweens that loop forever lose accuracy the longer they run. Their clock is a single-precision float that only ever grows, so after some hours each frame's time is visibly rounded and the animation runs at the wrong speed. After a day or two at a high frame rate it stops moving altogether. Endless tweens should keep their speed however long the game stays open, with no jump in restart or yoyo loops, and completing one should still leave the target at the correct end. Their elapsed value may stop reporting total running time after a few minutes.

The clock of a tween is `s.elapsed`, a float, and `Advance` does `s.elapsed += dt` on every frame. For a tween with a finite loop count this sum stops at `s.duration * loops`. For an endless one, where `s.loops` is negative, nothing ever brings it down, so it grows for as long as the tween lives. Everything after that, the loop index and the progress `p`, is derived from this one number.

The trouble is the spacing of floats. At 16384 seconds, about four and a half hours, neighbouring floats are 1/512 s apart, or roughly 0.00195 s. A frame at 144 Hz lasts about 0.00694 s, which is 3.56 of those steps, so the addition rounds to four steps and the clock moves by 0.0078125 s. The tween then runs about 12 percent too fast, although `dt` itself is correct.

It gets worse from there. At 131072 seconds, a little over 36 hours, the spacing is 1/64 s and half of that is 0.0078125 s. The same 144 Hz frame is smaller than that half step, so 131072 + 0.00694 rounds back to 131072 and the tween freezes. At 60 Hz the freeze comes later, but before it the speed is wrong as well: at 262144 seconds a frame of 0.01667 s is rounded up to 0.03125 s, nearly double. A pulsing marker or an idle animation in a game that is left open is exactly the sort of tween that gets there.

The progress calculation is not at fault. It multiplies the loop index by the duration in double, but that cannot recover time which the addition has already thrown away. The repair therefore has to keep the stored clock small, so that the addition stays accurate.

An endless tween does not need its total running time. The pose depends only on the position within the current loop and, for a yoyo, on whether that loop is an odd or an even one. Removing whole pairs of loops from the clock keeps both. That is why I fold by `2.0f * s.duration` and not by a single duration. Take a yoyo of 1 s at 257.25 s: it is in loop 257, which is odd, so it plays backwards with `p` at 0.75. Folding by 2 gives 1.25, which is loop 1, still odd, and again 0.75. Folding by 1 would give 0.25 in loop 0 and the target would jump.

`std::fmod` suits this because its result is exact for floats, and doubling a float duration is exact too. The fold itself therefore adds no error, and a duration such as 0.3 s, which a float cannot hold exactly, is no special case. At 256 s such a tween is in loop 853, a third of the way through. After folding by 0.6 s the clock reads about 0.4 s, which is loop 1, a third of the way through, and both indices are odd.

I could fold on every frame, but I prefer to wait until the clock reaches 256 seconds. Below that value the float spacing is at most 1/65536 s, which is tiny beside any frame time. Waiting also means that a short run adds up exactly the same numbers as now, so a tween that lands right on a loop boundary during its first minutes does not fall on the other side of it because of a changed rounding. When a pair of loops is longer than 256 seconds, `fmod` simply returns the clock unchanged until a full pair has passed.

The more obvious alternative is a double for the clock. It would cure the problem too, but the field belongs to the shared tween record and is a float there, and changing its type reaches every user of the record. A second, more precise clock kept beside the record would have to be created and dropped together with each tween, which is a lot of bookkeeping for a value whose history nobody needs.

Finite tweens keep their full clock. Their end is tested against the duration times the loop count, so folding them would mean lowering `s.loops` in step, and that is a setting chosen by whoever made the tween. They also have an end, while the endless ones are the tweens that are meant to run for as long as the game does.

The loop rules currently exist twice. `Advance` computes the loop index and turns `p` round for odd yoyo loops, and `Complete` computes its own `lastLoop` from the same clock and repeats the odd test. Both now depend on the fold keeping the parity, so I want that rule in one place. I move the arithmetic into small helpers next to `kEpsilon`: `Locate` gives the loop index and progress, `PlaysBackwards` holds the yoyo rule, `FinalLoop` picks the loop in which a completed tween stops, and `ReachedEnd` decides whether the tween is over. `AdvanceClock` is the only helper that writes to the tween.

The formulas inside those helpers stay as they are. `Locate` still floors the float quotient and computes the progress in double. `ReachedEnd` keeps the `kEpsilon` tolerance, so three frames of 0.1 s still finish a 0.3 s tween, and a duration of zero still ends at once, even for an endless tween. A loop count of 0 still plays once. `AdvanceClock` leaves a zero duration alone, so `fmod` never gets a zero divisor.

Completing an endless yoyo by hand is the case where a wrong fold would be easy to miss. `Complete` looks at the loop that the tween is in and applies 0 if that loop runs backwards, otherwise 1. With a 1 s yoyo at 257.25 s the present code finds loop 257 and applies 0. With the folded clock of 1.25 s it finds loop 1 and applies 0 as well. An endless tween that has not advanced yet has a clock of 0, so it ends at 1 as before.

One thing does change for anyone who reads `elapsed` directly: for an endless tween it no longer means the total time since the start once the clock has been folded. The callers I know of go through `Add`, `Kill` and `CompleteShakes`, but whether the handle code reports `elapsed` anywhere still has to be checked, as does the field's own description.

A test can reach the long runs cheaply by setting `elapsed` on a started state. With a linear endless yoyo of 1 s at 131072 s, repeated steps of 1/144 s leave the applied value at 0 today. With the fold, the first step brings the clock to 0 and the following ones move it by about 0.0069 each. A second test should cross the threshold from 255.75 s in steps of 0.25 s, which floats hold exactly, and expect 0.25, 0 and then 0.25 with no jump. A third should complete a yoyo in an odd loop after a fold and expect 0.

@@ -16,11 +16,69 @@
 
 constexpr float kEpsilon = 1e-5f;
 
+// An endless tween's clock is folded back once it reaches this many seconds. Below it a
+// float resolves steps of 1/65536 s or finer, which is tiny beside any frame time.
+constexpr float kFoldAfter = 256.0f;
+
 // Lives inside the loop's hook: when the loop is reset the hook dies with it, and the weak
 // reference below tells Init to hook in again.
 std::weak_ptr<int>& LoopToken() {
     static std::weak_ptr<int> token;
     return token;
+}
+
+// Which loop a tween's clock is in, and how far into that loop it is.
+struct LoopPosition {
+    long long index = 0;
+    float progress = 0;
+};
+
+bool IsEndless(const TweenState& s) {
+    return s.loops < 0;
+}
+
+// A loop count of 0 plays once, like 1.
+int LoopCount(const TweenState& s) {
+    return std::max(1, s.loops);
+}
+
+// A yoyo plays every second loop from its end back to its start.
+bool PlaysBackwards(const TweenState& s, long long loopIndex) {
+    return s.loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+}
+
+// Needs a duration above zero.
+LoopPosition Locate(const TweenState& s) {
+    const double index = std::floor(s.elapsed / s.duration);
+    LoopPosition at;
+    at.index = static_cast<long long>(index);
+    at.progress = static_cast<float>((s.elapsed - index * s.duration) / s.duration);
+    return at;
+}
+
+// The loop a tween stops in when it completes: the last one, or the running one when the
+// tween is endless.
+long long FinalLoop(const TweenState& s) {
+    if (!IsEndless(s)) return LoopCount(s) - 1;
+    return s.duration > 0.0f ? Locate(s).index : 0;
+}
+
+bool ReachedEnd(const TweenState& s) {
+    // Without a duration there is nothing to loop over, so even an endless tween ends.
+    if (s.duration <= 0.0f) return true;
+    if (IsEndless(s)) return false;
+    // Frame times summed in floats fall a hair short of round durations: 3 x 0.1 s must
+    // finish a 0.3 s tween.
+    return s.elapsed >= s.duration * LoopCount(s) - kEpsilon;
+}
+
+// Moves the clock on. An endless tween would otherwise add small frame times to an ever
+// larger float until they are rounded away, so its clock drops the loops already played.
+// Whole pairs of loops go, which keeps a yoyo running in the same direction.
+void AdvanceClock(TweenState& s, float dt) {
+    s.elapsed += dt;
+    if (!IsEndless(s) || s.duration <= 0.0f || s.elapsed < kFoldAfter) return;
+    s.elapsed = std::fmod(s.elapsed, 2.0f * s.duration);
 }
 }  // namespace
 
@@ -98,18 +156,13 @@
         Start(s);
         if (s.finished || s.targetGone()) return;
     }
-    s.elapsed += dt;
-    const bool endless = s.loops < 0;
-    const int loops = endless ? 1 : std::max(1, s.loops);
-    // Frame times summed in floats fall a hair short of round durations: 3 x 0.1 s must
-    // finish a 0.3 s tween.
-    if (s.duration <= 0.0f || (!endless && s.elapsed >= s.duration * loops - kEpsilon)) {
+    AdvanceClock(s, dt);
+    if (ReachedEnd(s)) {
         Complete(s);
         return;
     }
-    const double loopIndex = std::floor(s.elapsed / s.duration);
-    float p = static_cast<float>((s.elapsed - loopIndex * s.duration) / s.duration);
-    if (s.loopType == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1) p = 1.0f - p;
+    const LoopPosition at = Locate(s);
+    const float p = PlaysBackwards(s, at.index) ? 1.0f - at.progress : at.progress;
     if (s.apply) s.apply(s.Eased(p));
     if (!s.finished && s.onUpdate) s.onUpdate();
 }
@@ -125,13 +178,7 @@
         if (s.finished || s.targetGone()) return;
     }
     // The last loop's end: a yoyo that played an even number of loops is back at its start.
-    long long lastLoop = 0;
-    if (s.loops > 1) {
-        lastLoop = s.loops - 1;
-    } else if (s.loops < 0 && s.duration > 0) {
-        lastLoop = static_cast<long long>(std::floor(s.elapsed / s.duration));
-    }
-    const bool atStart = s.loopType == LoopType::Yoyo && lastLoop % 2 == 1;
+    const bool atStart = PlaysBackwards(s, FinalLoop(s));
     if (s.apply) s.apply(atStart ? 0.0f : 1.0f);
     if (s.onUpdate) s.onUpdate();
     Finish(s, true);
